In the colour-fade setup dialog, the link between a control and its settings field is written out by hand in several places. A colour's field and sample are paired when the dialog opens and again behind its button. The two sliders, "Lower CPU load" and the framed-window check box are matched to their fields once for filling and once for OK. A missed or crossed pair compiles without complaint and shows or stores the wrong value. Each of these links should be stated once, and the dialog should behave exactly as it does today.

The setup dialog moves values in two directions. InitDialog copies the record into the controls, and Ok copies the controls back. Command adds a third path, because a colour button edits its field directly and then refreshes a sample. All three functions spell out which control id belongs to which field of FadeSettings, so the same knowledge exists in two copies for every colour, both sliders and two of the check boxes.

The colours show the problem best. InitDialog passes kFadeMiddleSample together with record.middleColor to SetSwatch, and Command passes the same two to EditColor under the case kFadeMiddleColor. The comment above Command even asks the reader to keep the pairs together when adding one. That is a rule for people, and nothing enforces it. If a new colour gets its case but no SetSwatch call, its sample is not filled from the record when the dialog opens, yet the button seems to work.

The sliders and check boxes have the same shape with a different failure. If Ok stored the arm of kFadeMiddleSlider in fadeLength, the code would still compile, since both fields are bytes, and the user would find the two values mixed up the next time the dialog opened. Filling and storing should therefore read from one list, so that they cannot disagree about which field a control stands for.

I want three small constant tables near the top of the unnamed namespace: one for colours, one for sliders and one for check boxes. A row holds the control id and a pointer to member of FadeSettings, and a colour row holds both the button and the sample. A pointer to member suits this well because it is typed. A slider row accepts only a uint8_t field, a check box row only a uint32_t field, and a colour row only a ColorValue, so a field of the wrong type is a compile error.

The obvious alternative is kFadeSettingTable, which already has a row for each of these fields. Its rows carry option names, labels and byte offsets, but no dialog control ids, so the dialog would have to match rows by name at run time and then write through raw offsets. That gives up the type check I am after, and the table also serves the screen-saver programs, which have no use for dialog ids. Keeping the new tables local to the dialog leaves that shared description alone.

Two controls stay outside the tables on purpose. The enabled flag sits inside the nested header, and a pointer to member of FadeSettings cannot name a field one level down, so its SetCheck and QueryCheck calls remain as they are. The point count is typed text that Ok has to validate, and its field is assigned from the checked number. Forcing either into a table would need a special case for a single row, which is worse than the direct line.

Take the middle colour button as an example, whose id is 107 and whose sample is 108. At present the switch goes to its case and calls EditColor with record.middleColor and 108. With the table, the loop compares 107 with the first row's button, 105, finds no match, then matches the second row and calls EditColor with record.*color, which is again record.middleColor, and 108. The function then returns, so the switch below never sees a colour id.

For the sliders, suppose the length arm stands at 10 and the middle arm at 80 when the user presses OK. The present lines store 10 in fadeLength and 80 in middlePosition through two separate assignments. The loop visits the length row first and the middle row second, and stores the same two numbers with the same cast to BYTE. When the dialog opens, SetUpSlider receives the same ids and positions in the same order as before.

The check boxes need one decision. Ok writes lowerCpuLoad with StoreSharedField, because the render thread may read that flag while it runs, but assigns framedWindow plainly. A shared loop needs one way of storing, and the atomic one is the only safe choice for both. A relaxed store of a 32-bit word puts the same value in framedWindow as the assignment does. The field is an aligned uint32_t, so atomic_ref has no trouble with it.

Order deserves some care, since the calls send messages to live controls. I list the rows in the order in which the present lines handle them: first, middle and final for the colours, length before middle position for the sliders, and lower CPU load before the framed window. The loops take the place of the lines they replace, so the point count is still filled between the sliders and the check boxes, and stored between the check boxes and the sliders.

There is one small loss. Two equal case labels in a switch are a compile error, whereas two colour rows with the same button would compile, and the first would win. I accept that, because the rows sit directly under each other and the duplicate is easy to see there. An id that matches no row simply falls through to the switch, so the resolution, About, Cancel and OK buttons are handled as they are now. The comment above Command has to change too, since its advice about pairs no longer describes the code.

A test should pin down the pairing rather than the tables. Opening the dialog on a record with three different colours, two different slider positions and opposite check box states should show each value in its own control. Pressing OK after changing them should put each one in its own field. Each colour button should change its own field and refresh its own sample. Using distinct values matters, because the compiler still cannot notice two fields of the same type that have been swapped.

@@ -16,6 +16,43 @@
 
 using namespace framework;
 
+// The tables below tie the controls to their fields of the record. InitDialog, Ok and Command go
+// through them, so each of these pairs is written once. The enabled check box and the point count
+// are handled on their own: the flag lies inside the header, where a pointer to member of
+// FadeSettings cannot reach, and the count is typed and has to be checked.
+
+// A colour: the button that opens its editor, the sample that shows it, and its field.
+struct ColorControls {
+    ULONG button;
+    ULONG sample;
+    ColorValue FadeSettings::*color;
+};
+constexpr ColorControls kColorControls[] = {
+    {kFadeFirstColor, kFadeFirstSample, &FadeSettings::firstColor},
+    {kFadeMiddleColor, kFadeMiddleSample, &FadeSettings::middleColor},
+    {kFadeFinalColor, kFadeFinalSample, &FadeSettings::finalColor},
+};
+
+// A slider and the field that keeps its arm position.
+struct SliderControl {
+    ULONG id;
+    uint8_t FadeSettings::*position;
+};
+constexpr SliderControl kSliderControls[] = {
+    {kFadeLengthSlider, &FadeSettings::fadeLength},
+    {kFadeMiddleSlider, &FadeSettings::middlePosition},
+};
+
+// A check box and its flag.
+struct CheckControl {
+    ULONG id;
+    uint32_t FadeSettings::*flag;
+};
+constexpr CheckControl kCheckControls[] = {
+    {kFadeLowerCpuLoad, &FadeSettings::lowerCpuLoad},
+    {kFadeFramedWindow, &FadeSettings::framedWindow},
+};
+
 // Long ticks at both ends and the middle, medium ones at the quarters.
 void SetUpSlider(HWND dialog, ULONG id, BYTE position) {
     // This sets all ticks to size 3, so it must come before the loop; sent afterwards, it would
@@ -28,13 +65,14 @@
     SetSliderArm(dialog, id, position);
 }
 
-// Copies the record into the controls, the counterpart of Ok, which reads them back.
+// Copies the record into the controls, the counterpart of Ok, which reads them back. Both take the
+// sliders and check boxes from the same tables, so a row added there is filled and stored alike.
 void InitDialog(HWND dialog) {
     FadeSettings& record = Settings<FadeSettings>();
     SetSetupCaption(dialog);
     SetCheck(dialog, kFadeEnabled, record.header.enabled);
-    SetUpSlider(dialog, kFadeLengthSlider, record.fadeLength);
-    SetUpSlider(dialog, kFadeMiddleSlider, record.middlePosition);
+    for (auto [slider, position] : kSliderControls)
+        SetUpSlider(dialog, slider, record.*position);
     WinSendDlgItemMsg(dialog, kFadePointCount, EM_SETTEXTLIMIT,
                       MPFROMSHORT(kPointCountRange.TextLimit()), nullptr);
     // The count is a uint8_t, so its text needs at most four bytes with the terminator. A stored 0
@@ -42,11 +80,10 @@
     char count[8];
     std::snprintf(count, sizeof count, "%u", record.pointCount);
     WinSetDlgItemText(dialog, kFadePointCount, count);
-    SetCheck(dialog, kFadeLowerCpuLoad, record.lowerCpuLoad);
-    SetCheck(dialog, kFadeFramedWindow, record.framedWindow);
-    SetSwatch(dialog, kFadeFirstSample, record.firstColor);
-    SetSwatch(dialog, kFadeMiddleSample, record.middleColor);
-    SetSwatch(dialog, kFadeFinalSample, record.finalColor);
+    for (auto [box, flag] : kCheckControls)
+        SetCheck(dialog, box, record.*flag);
+    for (auto [button, sample, color] : kColorControls)
+        SetSwatch(dialog, sample, record.*color);
 }
 
 // Reads the controls back into the record. The count is the only value checked, since it is typed
@@ -61,30 +98,28 @@
     }
     FadeSettings& record = Settings<FadeSettings>();
     record.header.enabled = QueryCheck(dialog, kFadeEnabled);
-    StoreSharedField(record.lowerCpuLoad, QueryCheck(dialog, kFadeLowerCpuLoad));
-    record.framedWindow = QueryCheck(dialog, kFadeFramedWindow);
+    // The render thread may read lowerCpuLoad while it runs, so the loop stores every flag shared.
+    for (auto [box, flag] : kCheckControls)
+        StoreSharedField(record.*flag, QueryCheck(dialog, box));
     record.pointCount = (uint8_t)points;
-    record.fadeLength = (BYTE)QuerySliderArm(dialog, kFadeLengthSlider);
-    record.middlePosition = (BYTE)QuerySliderArm(dialog, kFadeMiddleSlider);
+    for (auto [slider, position] : kSliderControls)
+        record.*position = (BYTE)QuerySliderArm(dialog, slider);
     StoreAndClose(dialog);
 }
 
 // Carries out the button presses. The colour and resolution editors receive references to fields
 // of the live record, whereas the check boxes, sliders and point count are read only in Ok, so
-// Cancel drops whatever was changed in those. Each colour is passed with the id of its own sample;
-// keep the pairs together when adding one.
+// Cancel drops whatever was changed in those. The colour buttons are looked up in kColorControls,
+// which gives each its field and its sample; the other buttons have a case of their own.
 void Command(HWND dialog, ULONG id) {
     FadeSettings& record = Settings<FadeSettings>();
+    for (auto [button, sample, color] : kColorControls) {
+        if (id == button) {
+            EditColor(dialog, record.*color, sample);
+            return;
+        }
+    }
     switch (id) {
-    case kFadeFirstColor:
-        EditColor(dialog, record.firstColor, kFadeFirstSample);
-        break;
-    case kFadeMiddleColor:
-        EditColor(dialog, record.middleColor, kFadeMiddleSample);
-        break;
-    case kFadeFinalColor:
-        EditColor(dialog, record.finalColor, kFadeFinalSample);
-        break;
     case kFadeResolution:
         EditResolution(dialog, record.resolution);
         break;
